GetPaletteEffectMap fills an array that its caller already owns, yet it goes through a movable global memory block to do it. If that block cannot be allocated or locked, the call returns false and the array stays unfilled, although nothing about the palette or the mode is wrong. Filling a caller's array should need no global memory, so that it fails only for a null array, a mode outside 0-10 or a missing screen DC. BuildPaletteEffectMap must still return a block its caller frees, and null when memory fails. The computed indices must stay the same.

GetPaletteEffectMap has a simple job: the caller owns an array of 256 16-bit indices and wants it filled. Today it calls BuildPaletteEffectMap with a null table, gets a movable global block back, locks it, copies 256 * sizeof(std::uint16_t) bytes, which is 512, into the array, then unlocks and frees the block. The block lives only inside that one call, and the caller never learns that it existed.

The cost that matters is the extra way to fail. BuildPaletteEffectMap returns nullptr when GlobalAlloc or GlobalLock fails, and GetPaletteEffectMap turns that into false without touching the array. The engine calls this function for its caption effect, and in EnginePalettes.cpp it casts the result to void. There, a failed 512-byte allocation is silent, and whatever the array held before is probably used as the map.

The cause is that the only code that computes a map is also the code that allocates the block. BuildPaletteEffectMap checks the mode, gets the screen DC, allocates and locks, reads two palettes, runs the loop and writes each value through a BYTE pointer with memcpy. No part of it can be used without the block, so GetPaletteEffectMap has to accept the block and undo it afterwards.

I therefore turn the dependency round. The computation moves into FillEffectMap, which writes to a plain std::uint16_t array and knows nothing about global memory. GetPaletteEffectMap passes its caller's array straight through. BuildPaletteEffectMap fills an array on its own stack and only then allocates a block and copies the array into it.

A smaller remedy would be to keep the present structure and retry, or fall back to another buffer, when the allocation fails. That adds a second path for a block nobody asked for. Another option is to let FillEffectMap write directly into the locked block for BuildPaletteEffectMap, by casting the address from GlobalLock to std::uint16_t*. I prefer the stack array, because it avoids any assumption about that address beyond what memcpy needs, and because it puts the allocation last.

Having the allocation last also simplifies the cleanup. At present the branch for a null map has to consider whether a block exists, free it if so, and release the DC as well. In the new order a bad mode or a missing DC returns before any block exists, and a failed GlobalAlloc has nothing to release. Only a failed GlobalLock needs a GlobalFree. The one price is that the map is computed in vain when the allocation fails, which I accept for a rare case.

The comment at the top of the file describes three stages: reading colours, applying the effect and matching. I give the first and last of them functions of their own, since the body has to be taken apart anyway. ReadColours resolves a palette into 256 Rgb values and is the only function that holds the screen DC, which it releases as soon as GetSystemPaletteEntries has run. MatchColour wraps GetNearestPaletteIndex, which takes the palette and a colour but no DC, so the earlier release does not affect it.

One ordering change inside the loop needs care. Today the table index k is computed first, and then the PC_EXPLICIT test is applied to entries[k]. In the new code ReadColours applies that test to each of the 256 entries, and FillEffectMap picks colours[k] afterwards. Suppose table[0] is 0x0105, and entry 5 is explicit with peRed equal to 7. The present lines mask the value to k = 5 and replace the entry with system[7]. The new lines store the colour of system[7] in colours[5], mask to the same k = 5 and read that colour. Both pass the same colour to ApplyEffect.

The other edge cases carry over in the same way. The entries array stays zero-filled, so for a palette of 16 entries index 20 is still black before the effect runs. A GetNearestPaletteIndex result of CLR_INVALID still becomes 0. A mode of 11 still gives false from GetPaletteEffectMap and nullptr from BuildPaletteEffectMap, now because FillEffectMap rejects it before anything else happens.

The input that behaves differently is a valid call while the heap refuses memory. Take mode 10 on a good palette with the next GlobalAlloc failing. Under the present lines block is null, so map is null, the DC is released, BuildPaletteEffectMap returns nullptr, and GetPaletteEffectMap returns false with the array untouched. Under the new lines GetPaletteEffectMap makes no global allocation, fills 256 indices and returns true. BuildPaletteEffectMap in the same situation still returns nullptr, as its header promises.

I also want false to keep meaning that the array is untouched. FillEffectMap checks the mode and calls ReadColours before its loop, and nothing inside the loop can return early, so the array is either completely written or not written at all. The null check on map in GetPaletteEffectMap stays ahead of the call, so FillEffectMap always gets a usable pointer.

Both public signatures stay as they are, so no caller has to change. The block is still allocated with GHND and still holds 512 bytes, so code that locks or frees it sees the same kind of object. The stack use is modest: the Rgb array takes 3072 bytes with 4-byte ints, the two PALETTEENTRY arrays take 1024 bytes each, and BuildPaletteEffectMap adds 512 for its own map. The comment at the top says that GetPaletteEffectMap copies and frees a block, which would become false, so I rewrite that sentence.

A test should pin the separation down with plat::FailGlobalAllocations(1). After that call GetPaletteEffectMap should return true with the expected indices, and a following BuildPaletteEffectMap should return null, which shows that the first call did not use up the pending failure. A second check should compare the block from BuildPaletteEffectMap with a null table against the array from GetPaletteEffectMap for the same arguments, over all 256 entries. A palette with a PC_EXPLICIT entry, read through a table with values above 255, would cover the reordered lookup.

@@ -11,8 +11,9 @@
 // Builds a 256-entry recolouring table in three stages: read the palette's colours, run each
 // through ApplyEffect, then ask GDI for the nearest entry of the same palette. The arithmetic is
 // all integer on channels of 0 to 255, and the luminance weights add up to 100, so white gives
-// exactly 255. BuildPaletteEffectMap hands its caller a global memory block; GetPaletteEffectMap
-// copies that block into the caller's array and frees it.
+// exactly 255. FillEffectMap runs the stages into an array its caller owns: GetPaletteEffectMap
+// passes on the array it is given, and BuildPaletteEffectMap copies its own into a global memory
+// block for its caller.
 int Luminance(int r, int g, int b)
 {
     return (30 * r + 59 * g + 11 * b) / 100;
@@ -79,47 +80,75 @@
     return Rgb { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
 }
 
-}
-
-HGLOBAL BuildPaletteEffectMap(HPALETTE palette, const std::uint16_t* table, int mode, COLORREF tint, COLORREF second)
+// The first stage: the colour each palette entry shows; false when there is no screen DC.
+bool ReadColours(HPALETTE palette, Rgb (&colours)[256])
 {
-    if (mode < 0 || mode > 10)
-        return nullptr;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
-        return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, 256 * sizeof(std::uint16_t));
-    auto* map = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (map == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
+        return false;
     // Zero-filled, so indices past the end of a shorter palette count as black.
     PALETTEENTRY entries[256] {};
     GetPaletteEntries(palette, 0, 256, entries);
     PALETTEENTRY system[256] {};
     GetSystemPaletteEntries(screen, 0, 256, system);
+    ReleaseDC(nullptr, screen);
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY entry = entries[i];
+        // An explicit entry holds a system palette index in peRed, not a colour, so the colour has
+        // to be fetched before the effect can work on it.
+        if (entry.peFlags & PC_EXPLICIT)
+            entry = system[entry.peRed];
+        colours[i] = Rgb { entry.peRed, entry.peGreen, entry.peBlue };
+    }
+    return true;
+}
+
+// The last stage: the index of the palette entry nearest to the colour.
+std::uint16_t MatchColour(HPALETTE palette, Rgb colour)
+{
+    const UINT index = GetNearestPaletteIndex(palette,
+        PALETTERGB(static_cast<BYTE>(colour.r), static_cast<BYTE>(colour.g), static_cast<BYTE>(colour.b)));
+    // A failed match becomes index 0 instead of a truncated CLR_INVALID.
+    return static_cast<std::uint16_t>(index == CLR_INVALID ? 0 : index);
+}
+
+// Writes all 256 indices to map, or answers false and leaves map untouched when the mode is outside
+// 0-10 or there is no screen DC.
+bool FillEffectMap(HPALETTE palette, const std::uint16_t* table, int mode, COLORREF tint, COLORREF second, std::uint16_t* map)
+{
+    if (mode < 0 || mode > 10)
+        return false;
+    Rgb colours[256];
+    if (!ReadColours(palette, colours))
+        return false;
     const Rgb tintColour = FromColorRef(tint);
     const Rgb secondColour = FromColorRef(second);
     for (int i = 0; i < 256; ++i) {
         // The mask keeps a table value inside the 256 entries read above.
         const int k = table != nullptr ? table[i] & 0xFF : i;
-        PALETTEENTRY entry = entries[k];
-        // An explicit entry holds a system palette index in peRed, not a colour, so the colour has
-        // to be fetched before the effect can work on it.
-        if (entry.peFlags & PC_EXPLICIT)
-            entry = system[entry.peRed];
-        const Rgb changed = ApplyEffect(Rgb { entry.peRed, entry.peGreen, entry.peBlue }, mode, tintColour, secondColour);
-        const UINT index = GetNearestPaletteIndex(palette,
-            PALETTERGB(static_cast<BYTE>(changed.r), static_cast<BYTE>(changed.g), static_cast<BYTE>(changed.b)));
-        // A failed match becomes index 0 instead of a truncated CLR_INVALID.
-        const auto value = static_cast<std::uint16_t>(index == CLR_INVALID ? 0 : index);
-        std::memcpy(map + i * 2, &value, sizeof value);
+        map[i] = MatchColour(palette, ApplyEffect(colours[k], mode, tintColour, secondColour));
     }
+    return true;
+}
+
+}
+
+HGLOBAL BuildPaletteEffectMap(HPALETTE palette, const std::uint16_t* table, int mode, COLORREF tint, COLORREF second)
+{
+    // The block is allocated last, so a map that cannot be built leaves nothing to free.
+    std::uint16_t map[256];
+    if (!FillEffectMap(palette, table, mode, tint, second, map))
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GHND, sizeof map);
+    if (block == nullptr)
+        return nullptr;
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, map, sizeof map);
     GlobalUnlock(block);
-    ReleaseDC(nullptr, screen);
     return block;
 }
 
@@ -127,13 +156,5 @@
 {
     if (map == nullptr)
         return false;
-    HGLOBAL block = BuildPaletteEffectMap(palette, nullptr, mode, tint, second);
-    if (block == nullptr)
-        return false;
-    const void* entries = GlobalLock(block);
-    if (entries != nullptr)
-        std::memcpy(map, entries, 256 * sizeof(std::uint16_t));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return entries != nullptr;
+    return FillEffectMap(palette, nullptr, mode, tint, second, map);
 }
